When memory runs out while a job is being started, the host is often told nothing useful. The start returns 0 as if it had not been taken on, no finishing notification arrives, the error query gives no reason, and whatever the start had already opened stays open. The target may even have been emptied by then. A shortage in one of the start's steps should end like any other failed start: out-of-memory code and message, notification 4, cleanup, result 1. Where the start still answers 0 for lack of memory, the status should say why.

The comment at the top of the file promises that every failure of the start is reported the same way: the status's code and message, notification 4 on the caller's thread, cleanup, result 1. The steps that return false keep that promise, because `startJob` answers each of them with `return failStart()`. A step that throws does not. Its exception goes straight to the `catch (...)` at the end of `startJob`, which returns 0 and does nothing else.

The exception that matters here is `std::bad_alloc`. `platform::Mutex::create()` is a `std::make_unique`, so it throws when memory is short. `openSession` builds a `net::SessionSettings` whose user agent is a `std::string`, and that can throw as well. `parseUrlGroup` and `platform::Thread::create` probably allocate too. Only `copyFileSystemPath` catches the exception itself and turns it into `ENOMEM` with `diag::Msg::kOutOfMemory`, so the right outcome for a thrown `std::bad_alloc` already exists in this file, but for a single string.

For the host the result is misleading. A return value of 0 means that the start was not taken on, so a host that waits for notification 4 waits in vain. The handler does not touch the status, which at that point probably still holds the success text set at the beginning of the start. The cleanup is skipped as well, so an open target file stays open, with its exclusive lock, until something else cleans the object up.

The obvious remedy is to call `failStart()` from the final handler, but I decide against it. That handler also receives exceptions thrown while `failStart()` is already running, for example from its cleanup, and the host would then get notification 4 twice for one failure. It also covers the collection of the previous job, which probably happens before the new callback is stored, so the notification could reach the wrong callback. The handler has no way to tell these cases apart.

I therefore catch the exception around each step instead. A small template, `runStep`, calls the step, returns its answer, and turns `std::bad_alloc` into `status.fail(ENOMEM, diag::Msg::kOutOfMemory)` and false. The calls in `startJob` keep their form: if the step answers false, return `failStart()`. Since `failStart()` is called outside `runStep`, a failure inside the reporting cannot lead to a second report. With this in place `copyFileSystemPath` no longer needs its own try block, and its call goes through `runStep` with the same code and message as before.

The steps I wrap are the copy of the UTF-8 name, `parseUrlGroup`, `createJobObjects`, `openSession` and the creation of the worker thread. The thread step keeps its own failure: when `Thread::create` returns null, the status still gets `ZN_ERR_THREAD_OR_SCHEME` with `kThreadFailed`, and only a thrown `std::bad_alloc` becomes `ENOMEM`. Once the thread exists, the step just returns true, so nothing can throw while the worker is already running.

The order inside `createJobObjects` needs attention too. The job's mutex is created as the very last thing, after the target has been opened, and `Disposition::kCreateAlways` empties an existing file. A start that fails for want of one small allocation has therefore already destroyed the old content. I create the mutex in a local `std::unique_ptr` before the file is looked at, and move it into `run.lock` at the place where it is set today. Storing it in `run.lock` early would be shorter, but a failed open would then reach the cleanup with a mutex and no file, a combination that this function does not produce today. With the local variable, the job's fields pass through the same states as before.

Take a start with resume off and an existing 5 MB target, where the allocation of the mutex fails. Under the present lines the file is emptied first, `Mutex::create()` throws, and `startJob` returns 0 without any notification. Under the new lines the exception comes before the file is opened. `runStep` sets `ENOMEM`, which is 12 on Linux, `failStart()` raises notification 4 and cleans up, the result is 1, and the target still has its 5 MB.

As a second example, take a start that gets as far as `openSession`, where the copy of the user agent throws. Today the return value is 0 and the target file is left open in the object. With the new lines `run.session` is still null and the step answers false, which is the same situation as when the client returns no session. The cleanup therefore deals with a case it already has to handle, and the host sees result 1 with the out-of-memory text.

Some shortages can still arise outside the steps, namely while the previous job is collected or while a failure is being reported. For these I add a `std::bad_alloc` handler before the `catch (...)`. It still returns 0, because no notification can safely be sent from there, but it records `ENOMEM` with its message if the status does not hold a failure yet. The `status.failed()` check matters: if the reporting of an earlier failure runs out of memory, the first cause must remain readable. Exceptions of any other type still reach `catch (...)` and return 0 as they do now.

Callers notice one difference: a start that runs out of memory in a step now returns 1 and raises notification 4 where it used to return 0 in silence. This matches the declared meaning of `startJob`, where 1 covers a start that failed and was reported. The exported functions pass the value through, so a host that already handles failed starts needs no new code. No signature changes, so the header stays as it is.

A test could use an HTTP client whose `openSession` throws `std::bad_alloc`. It should expect result 1, code `ENOMEM`, exactly one notification 4, and a second start on the same object and target that is not blocked by a file left open. A test for the order of the mutex and the file would need an allocation that fails at the right moment, so it probably depends on a replaced `operator new`. It should check that an existing target keeps its content.

@@ -2,7 +2,8 @@
 // lines, parses the URL group, creates the job's objects and session, fixes
 // the retry limit and starts the worker.  Every failure is reported the same
 // way: the status's code and message, notification 4 on the caller's thread, cleanup,
-// result 1.
+// result 1.  That holds for memory running out inside a step as well; a
+// shortage outside the steps answers 0, with the status explaining it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -62,13 +63,23 @@
     job.status.fail(ENAMETOOLONG, diag::Msg::kCreateFileFailed, job.run.filePath);
     return false;
   }
+  job.fileSystemPath.assign(utf8);
+  return true;
+}
+
+// Runs one step of the start.  A step may use code that throws when memory
+// runs out (a string, a container, make_unique); here that becomes a failure
+// like any other: the status is set and the answer is false, and the caller
+// reports it through failStart.  failStart itself is called outside, so that
+// the host never hears of one failure twice.  Other exceptions pass through.
+template <typename Step>
+[[nodiscard]] bool runStep(DownloadObject& job, Step&& step) {
   try {
-    job.fileSystemPath.assign(utf8);
+    return step();
   } catch (const std::bad_alloc&) {
     job.status.fail(ENOMEM, diag::Msg::kOutOfMemory);
     return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
     }
     if (!copyFilePath(*this, block->filePath)) return failStart();
     if (widePath != nullptr && widePath->utf8 != nullptr &&
-        !copyFileSystemPath(*this, widePath->utf8)) {
+        !runStep(*this, [&] { return copyFileSystemPath(*this, widePath->utf8); })) {
       return failStart();
     }
 
@@ -150,18 +161,26 @@
     for (auto& rate : run.slotRates) rate = engine::SlotRate{};
     if (ownerWindow == nullptr) ownerWindow = kDesktopWindow;
 
-    if (!parseUrlGroup(block->urls)) return failStart();
-    if (!createJobObjects()) return failStart();
-    if (!openSession()) return failStart();
+    if (!runStep(*this, [&] { return parseUrlGroup(block->urls); })) return failStart();
+    if (!runStep(*this, [this] { return createJobObjects(); })) return failStart();
+    if (!runStep(*this, [this] { return openSession(); })) return failStart();
     fixRetryLimit(size, block->retryLimit);
 
     mayDeleteTarget = 1;  // from here on, a failed job's file follows the cleanup rule
-    workerThread = platform::Thread::create([this] { run.workerMain(); });
-    if (!workerThread) {
+    const bool launched = runStep(*this, [this] {
+      workerThread = platform::Thread::create([this] { run.workerMain(); });
+      if (workerThread) return true;
       status.fail(ZN_ERR_THREAD_OR_SCHEME, diag::Msg::kThreadFailed);
-      return failStart();
-    }
+      return false;
+    });
+    if (!launched) return failStart();
     return 1;
+  } catch (const std::bad_alloc&) {
+    // Outside the steps: while the last job was collected, or while a failure
+    // was being reported.  No notification can safely be raised from here, but
+    // the status says why; a cause it already holds is kept.
+    if (!status.failed()) status.fail(ENOMEM, diag::Msg::kOutOfMemory);
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -222,6 +241,10 @@
     status.fail(EILSEQ, diag::Msg::kCreateFileFailed, run.filePath);
     return false;
   }
+  // Made before the file is touched: without memory for it the start fails
+  // here, with no file created and none emptied.  The run gets it once the
+  // file is open.
+  std::unique_ptr<platform::Mutex> lock = platform::Mutex::create();
   run.fileMayChange = false;
   run.cutPending = false;
   run.pendingCut = 0;
@@ -241,7 +264,7 @@
   mayDeleteTarget = existed ? 0 : 1;
   // What was there before stays untouched until a server has answered.
   run.fileMayChange = !existed;
-  run.lock = platform::Mutex::create();
+  run.lock = std::move(lock);
   return true;
 }
 
